The element store's tests check the value parsers by calling them directly, but the attribute setters that put parsed values into an element's fields have no test here. A setter could fill the wrong field, raise its flag on a refused value or report the wrong type index without a failure in these tests. Please cover the text, decimal, bool, kilobyte, no-effect and partition-number setters through a rule table, including refused values and attribute names that match no rule. Also tighten the parser cases around signs, trailing characters, bool spellings and the 64-bit limit of the byte count. Nothing checked today may be lost.

The tests in this file hand a text to a parser and compare the returned value, or compare the refusal that valueOf catches. That covers the conversion, but a definition file reaches the parsers through setters such as ElemStoreDecimal and ElemStoreKilobytes, which the attribute rule tables name. Most setters write a field and usually raise a flag, and the decimal, bool and partition-number setters decide which type index a refusal carries. None of that is checked here, so I want tests that start from an attribute name and a value and end at the state of an element.

The flag matters as much as the field. The completeness check receives flags such as startSectorSet and sectorCountSet and throws when a required attribute was not given. A flag raised for a refused value, or missing for an accepted one, would therefore mislead that check even though the parser is right. An empty decimal is the interesting case, because it reads as 0 and the attribute still counts as given.

I use a small Element struct in the test namespace instead of one of the real element classes. A real class such as CElemStoreRawPgm has type index 7, which is also the index that ElemStoreParseKilobytes puts into its exception by itself. With that class, a test could not tell the fixed 7 from the owner's index. Element has index 21, so a refused size must report 7 while a refused sector count must report 21.

The number fields of Element start at 11 and m_sparse starts as true. With the usual defaults of 0 and false, a setter that raises its flag but forgets the assignment would pass for an empty decimal or for the text False. With these starting values, both of those inputs have to change the field. The label field has no flag, because ElemStoreText accepts a null flag and that branch deserves a check of its own.

Except for SECTORS in capitals, I compare whole elements and not single members. A table that binds sectors to the wrong field or flag then fails at once, and so does a setter that touches a neighbour. The equality operator can be defaulted, since the headers already rely on C++20 features. gtest would print such a struct as raw bytes, so I give it a PrintTo that writes every field by name and uses show for the UTF-16 text, which keeps a failure readable.

The filling test builds an expected element step by step beside the real one. The file name is " dir/raw.xml " with its blanks and its slash, because ElemStoreText must keep the value as written and must not treat it as a path. After each attribute has been set once, the test sets four of them again. The later value replaces the earlier one, and an empty file name or an empty size leaves the flag raised.

For refusals, I start once from a fresh element and once from one that already holds values. In both cases the element must equal its earlier state after the exception. The setters assign the parser's result first and raise the flag afterwards, so a throw should leave both alone. Starting from the filled element also shows that a bad second value does not wipe out a good first one.

ElemStorePartitionZero has two ways to refuse, and they carry different texts. The value 1 is a valid number, so the exception names the attribute. The value 0x0 is no decimal at all, so ElemStoreParseNumber refuses it and the exception carries 0x0. The test writes the name as Physical_Partition_Number, which matches its rule through case folding, and expects exactly that spelling back. Expecting the lower-case name from the table would be wrong, because the setter receives the name as the document has it.

The value -4294967296 is worth a row there as well. Negation modulo 2^32 alone would turn it into 0, and the partition number would be accepted. The parser stops at 4294967295 for a magnitude that large, so the value is not 0 and the attribute is refused by its name. The parser test and the setter test then agree on this point from two sides.

Attributes that match nothing need a value that would be refused if anyone read it. I use the text "no number" for comment, whose rule has no effect, and for names like x:sectors and sectors with a trailing blank. If one of them reached the decimal setter, the exception would fail the test. SECTORS in capitals does match, and with the value 5 it fills the field.

The parser tables get a few rows where a plausible mistake would pass today. For decimals these are -0, a blank between sign and digit, a second number after a blank, and 4294967296x. The last one is too large and also has a trailing letter, so it shows that stopping at the maximum does not excuse the rest of the text. The hexadecimal table gains -ff, which is 4294967296 - 255 = 4294967041, and a trailing blank.

The byte-count limit is only loosely fixed at the moment. The present rows accept 9e15, which gives 9216000000000000000, and refuse 1e16, and many wrong limits fit between the two. The limit lies at 2^63 / 1024, which is about 9.0072e15. The new rows accept 9.007e15 as 9223168000000000000 and refuse 9.008e15, whose product 9224192000000000000 is above 2^63. Both also appear with a minus sign. All of these products are exact in a double, so rounding does not blur the expectation.

Truncation gets a closer look too. The text 0.0009765625 is exactly 1/1024 and has to give 1 byte, and 1.0009765625 gives 1025. For -0.0009 the product is -0.9216, and cutting towards zero gives 0, where rounding down would give -1. Both longer texts have 12 characters, so they stay within the limit of 15.

The bool test repeats each text twice in four separate expectations, which makes additions clumsy. I turn it into a table like those of the number tests and keep the four texts with their results. The new rows add other spellings of the two words, the digits 1 and 0, empty text, a trailing blank, a shortened word and a longer one. Everything other than the two words has to be refused with index 4, and empty text is notable because the decimal parser reads it as 0.

@@ -1,4 +1,5 @@
-// The value and path helpers of the element store, and the file-path substitution.
+// The value and path helpers of the element store, the attribute setters that use the value
+// helpers, and the file-path substitution.
 #include "ElemStoreValues.h"
 #include "DefinitionTest.h"
 #include "ElemStoreBuildContents.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace ElemStoreValuesTest_test {
@@ -38,6 +41,57 @@
     }
 }
 
+// An element with one field for each attribute syntax. The numbers start at 11 and the bool at
+// true, so that a 0 or a false read from a text shows. The type index is not the 7 that a refused
+// kilobyte value always carries.
+struct Element {
+    static constexpr uint32_t kTypeIndex = 21;
+
+    std::u16string m_fileName;
+    bool m_fileNameSet = false;
+    std::u16string m_label; // without a flag
+    uint32_t m_sectors = 11;
+    bool m_sectorsSet = false;
+    bool m_sparse = true;
+    bool m_sparseSet = false;
+    int64_t m_size = 11;
+    bool m_sizeSet = false;
+
+    bool operator==(const Element&) const = default;
+};
+
+// gtest prints an element with this when a comparison fails.
+void PrintTo(const Element& element, std::ostream* out)
+{
+    const auto flag = [](bool set) { return set ? " (set), " : " (not set), "; };
+    *out << "file_name \"" << show(element.m_fileName) << "\"" << flag(element.m_fileNameSet);
+    *out << "sectors " << element.m_sectors << flag(element.m_sectorsSet);
+    *out << "sparse " << element.m_sparse << flag(element.m_sparseSet);
+    *out << "size " << element.m_size << flag(element.m_sizeSet);
+    *out << "label \"" << show(element.m_label) << "\"";
+}
+
+const ElemStoreAttributeRule<Element> elementRules[] = {
+    {u"file_name", ElemStoreText<&Element::m_fileName, &Element::m_fileNameSet>},
+    {u"label", ElemStoreText<&Element::m_label, nullptr>},
+    {u"sectors", ElemStoreDecimal<&Element::m_sectors, &Element::m_sectorsSet>},
+    {u"sparse", ElemStoreBool<&Element::m_sparse, &Element::m_sparseSet>},
+    {u"size", ElemStoreKilobytes<&Element::m_size, &Element::m_sizeSet>},
+    {u"physical_partition_number", ElemStorePartitionZero<Element>},
+    {u"comment", ElemStoreNoEffect<Element>},
+};
+
+// Whether the element takes the attribute. A refusal must carry the type index and the text.
+bool takes(Element& element, const std::u16string& name, const std::u16string& value, uint32_t typeIndex,
+           const std::u16string& refusedText)
+{
+    const auto taken = valueOf(refusedText, typeIndex, [&] {
+        ElemStoreSetAttribute(element, elementRules, name, value);
+        return true;
+    });
+    return taken.has_value();
+}
+
 // White space and one sign may come before the digits, but nothing may follow them. A minus
 // negates modulo 2^32, so -4294967295 gives 4294967296 - 4294967295 = 1. A magnitude above
 // 4294967295 stops at that maximum whatever its sign, which is why -4294967296 gives 4294967295
@@ -52,6 +106,7 @@
         {u" 5", 5u},
         {u"\t\n+5", 5u},
         {u"+5", 5u},
+        {u"-0", 0u},
         {u"-1", 4294967295u},
         {u"-4294967295", 1u},
         {u"4294967295", 4294967295u},
@@ -65,6 +120,9 @@
         {u"+", std::nullopt},
         {u"-", std::nullopt},
         {u"+-5", std::nullopt},
+        {u"- 5", std::nullopt},
+        {u"5 5", std::nullopt},
+        {u"4294967296x", std::nullopt}, // too large, and still not a number to its end
         {u"5a", std::nullopt},
         {u"\uff15", std::nullopt}, // a full-width digit is no digit
     };
@@ -87,6 +145,7 @@
     } rows[] = {
         {u"ff", 255u},         {u"0x1F", 31u},         {u" 0X0c", 12u},      {u"-0x1", 4294967295u},
         {u"0x", std::nullopt}, {u"0xg", std::nullopt}, {u"g", std::nullopt}, {u"100000000", 4294967295u},
+        {u"-ff", 4294967041u}, {u"ff ", std::nullopt}, {u"0f", 15u},         {u"-100000000", 4294967295u},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(valueOf(row.text, 3, [&] { return ElemStoreParseNumber(row.text, 16, 3); }), row.value)
@@ -98,10 +157,26 @@
 {
     // Unlike the number parser, this one skips no leading blank, and words other than the two are
     // refused instead of counting as false.
-    EXPECT_EQ(valueOf(u"TRUE", 4, [] { return ElemStoreParseBool(u"TRUE", 4); }), std::optional<bool>(true));
-    EXPECT_EQ(valueOf(u"False", 4, [] { return ElemStoreParseBool(u"False", 4); }), std::optional<bool>(false));
-    EXPECT_EQ(valueOf(u"yes", 4, [] { return ElemStoreParseBool(u"yes", 4); }), std::nullopt);
-    EXPECT_EQ(valueOf(u" true", 4, [] { return ElemStoreParseBool(u" true", 4); }), std::nullopt);
+    const struct {
+        std::u16string text;
+        std::optional<bool> value;
+    } rows[] = {
+        {u"TRUE", true},
+        {u"False", false},
+        {u"tRuE", true},
+        {u"false", false},
+        {u"yes", std::nullopt},
+        {u"1", std::nullopt},
+        {u"0", std::nullopt},
+        {u"", std::nullopt}, // the decimal parser reads 0 here
+        {u" true", std::nullopt},
+        {u"true ", std::nullopt},
+        {u"tru", std::nullopt},
+        {u"falsely", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(valueOf(row.text, 4, [&] { return ElemStoreParseBool(row.text, 4); }), row.value) << show(row.text);
+    }
 }
 
 // The number is read as a double from the front of the text, what follows it is ignored, and the
@@ -125,9 +200,17 @@
         {u" -2", -2048},
         {u"2.5e", 2560},
         {u"1e3kb", 1024000},
+        {u"0.0009765625", 1}, // exactly 1/1024
+        {u"1.0009765625", 1025},
+        {u"-0.0009", 0}, // cut towards zero
         {u"0.0009", 0},                           // truncated
         {u"123456789012345", 126419751948641280}, // 15 characters
         {u"9e15", 9216000000000000000},
+        // The limit of the number is 2^63 / 1024, about 9.0072e15.
+        {u"9.007e15", 9223168000000000000},
+        {u"-9.007e15", -9223168000000000000},
+        {u"9.008e15", std::nullopt},
+        {u"-9.008e15", std::nullopt},
         {u"1234567890123456", std::nullopt}, // 16 characters
         {u"1e300", std::nullopt},            // a double, but no 64-bit byte count
         {u"1e16", std::nullopt},
@@ -142,6 +225,109 @@
         // exception by itself.
         EXPECT_EQ(valueOf(row.text, 7, [&] { return ElemStoreParseKilobytes(row.text); }), row.bytes) << show(row.text);
     }
+}
+
+// Text is kept as written, blanks and slashes included. A flag says that the attribute was given,
+// so an empty decimal or size raises it too, with the value 0.
+TEST(ElemStoreValues, SettersFillTheFieldOfTheirRuleAndRaiseItsFlag)
+{
+    Element element;
+    Element expected;
+
+    ElemStoreSetAttribute(element, elementRules, u"file_name", u" dir/raw.xml ");
+    expected.m_fileName = u" dir/raw.xml ";
+    expected.m_fileNameSet = true;
+    EXPECT_EQ(element, expected);
+
+    ElemStoreSetAttribute(element, elementRules, u"label", u"boot");
+    expected.m_label = u"boot";
+    EXPECT_EQ(element, expected);
+
+    ElemStoreSetAttribute(element, elementRules, u"sectors", u"");
+    expected.m_sectors = 0;
+    expected.m_sectorsSet = true;
+    EXPECT_EQ(element, expected);
+
+    ElemStoreSetAttribute(element, elementRules, u"sparse", u"False");
+    expected.m_sparse = false;
+    expected.m_sparseSet = true;
+    EXPECT_EQ(element, expected);
+
+    ElemStoreSetAttribute(element, elementRules, u"size", u"1.5");
+    expected.m_size = 1536;
+    expected.m_sizeSet = true;
+    EXPECT_EQ(element, expected);
+
+    // A later value replaces the earlier one, and the flags stay raised.
+    ElemStoreSetAttribute(element, elementRules, u"file_name", u"");
+    ElemStoreSetAttribute(element, elementRules, u"sectors", u"-1");
+    ElemStoreSetAttribute(element, elementRules, u"sparse", u"TRUE");
+    ElemStoreSetAttribute(element, elementRules, u"size", u"");
+    expected.m_fileName.clear();
+    expected.m_sectors = 4294967295u;
+    expected.m_sparse = true;
+    expected.m_size = 0;
+    EXPECT_EQ(element, expected);
+}
+
+TEST(ElemStoreValues, ARefusedValueLeavesTheElementAsItWas)
+{
+    const struct {
+        std::u16string name, value;
+        uint32_t typeIndex;
+    } rows[] = {
+        {u"sectors", u"12 ", Element::kTypeIndex},
+        {u"sparse", u"yes", Element::kTypeIndex},
+        {u"size", u"1e16", 7}, // not the element's own index
+    };
+    Element filled;
+    ElemStoreSetAttribute(filled, elementRules, u"sectors", u"5");
+    ElemStoreSetAttribute(filled, elementRules, u"sparse", u"false");
+    ElemStoreSetAttribute(filled, elementRules, u"size", u"2");
+    for (const auto& row : rows) {
+        for (const Element& before : {Element(), filled}) {
+            Element element = before;
+            EXPECT_FALSE(takes(element, row.name, row.value, row.typeIndex, row.value)) << show(row.name);
+            EXPECT_EQ(element, before) << show(row.name);
+        }
+    }
+}
+
+// A number other than 0 is refused by the attribute's name as the document writes it, and text
+// that is no number by that text. -4294967296 reads 4294967295 and not 0, so it is refused too.
+TEST(ElemStoreValues, ThePartitionNumberMustBeZero)
+{
+    const std::u16string name = u"Physical_Partition_Number";
+    const struct {
+        std::u16string value;
+        std::optional<std::u16string> refusedText;
+    } rows[] = {
+        {u"0", std::nullopt}, {u"", std::nullopt}, {u"-0", std::nullopt}, {u"1", name},
+        {u"-4294967296", name}, {u"0x0", u"0x0"}, {u"0 ", u"0 "},
+    };
+    for (const auto& row : rows) {
+        Element element;
+        EXPECT_EQ(takes(element, name, row.value, Element::kTypeIndex, row.refusedText.value_or(u"")),
+                  !row.refusedText.has_value())
+            << show(row.value);
+        EXPECT_EQ(element, Element()) << show(row.value);
+    }
+}
+
+TEST(ElemStoreValues, OnlyAMatchingNameReachesASetterThatReadsTheValue)
+{
+    // The value would be refused if the decimal setter read it.
+    const std::u16string names[] = {u"comment", u"x:sectors", u"sectors ", u"sector", u"other"};
+    for (const auto& name : names) {
+        Element element;
+        ElemStoreSetAttribute(element, elementRules, name, u"no number");
+        EXPECT_EQ(element, Element()) << show(name);
+    }
+
+    Element element;
+    ElemStoreSetAttribute(element, elementRules, u"SECTORS", u"5");
+    EXPECT_EQ(element.m_sectors, 5u);
+    EXPECT_TRUE(element.m_sectorsSet);
 }
 
 TEST(ElemStoreValues, PathHelpers)
